Some scene tests pass without proving what they describe. The image digest test says it frees a picture so that its address can be reused, but the picture stays alive, so a digest built on addresses could slip through. Glyph fonts need the same proof. The border ring, short colour table, rotated box and refused pixmap tests also leave sides, boundary states or dimensions unchecked. Make these tests fail when the behaviour they describe is broken, keep what they verify today, and leave the renderer itself alone.

The most serious problem is in the image digest test. It builds a pixmap `a`, copies that reference into a local `cmd`, records the hash and the serial, and then calls `a.reset()`. The comment says this frees the picture so that the allocator may hand back the same address. It does not, because `cmd` still holds a `PixmapRef` until the end of the test. The reset only takes the reference count from 2 to 1.

That makes the later comparison weaker than it looks. While the first picture is alive, the second one must live at a different address. A `command_hash` that mixed in the pointer instead of the serial would therefore give two different values, and the check against `old_hash` would pass. The test would accept exactly the mistake its name rules out. The separate check on `b->serial` shows that serials are fresh, but not that the digest uses them.

The cure is to let no command outlive its use. I hash temporary `SceneCommand::Image` values, which are destroyed at the end of the full expression, so `a` is the only reference left when the reset runs. The check that two equal commands hash alike stays, with the second hash compared to the stored `old_hash`. The comment about copying out the hash and serial has to explain the lifetime as well, since a named command is an easy thing to bring back.

I also want the precondition stated in code, so the test asserts that `a.use_count()` is 1 just before the reset. A `std::weak_ptr` checked for expiry afterwards looks like the more direct proof, but it has a trap. If the pixmap comes from `std::make_shared`, the object and its control block share one allocation, and a surviving weak reference keeps that memory reserved. The address could then not be reused, and the observer would bring back the very fault it is meant to detect.

Even with the picture truly freed, reuse of the address is only possible and never guaranteed. I do not assert that the addresses match, because that would tie the test to one allocator. What the test gains is the chance to catch an address-based digest, where today it has none. The count assertion assumes that `make_pixmap_rgba` keeps no reference of its own. That is probably so, since each call makes a fresh pixmap with a fresh serial.

Fonts carry the same promise: `FontData` gets a process-wide id so that a digest never confuses two fonts that happened to live at the same address. I give them a test of the same shape. It hashes a one-glyph run through a small lambda that builds the command as a temporary, records the hash and id, asserts that one reference is left, resets it, and makes a second font from the same bytes `{1, 2, 3}`. The id and the hash must both differ. Because the bytes are equal, a digest over the font's contents fails there too.

The border ring test has a different gap. For each box it finds the second `MoveTo` and checks that the inner outline starts at x = 1 + `inner_r` and y = 1. Those coordinates tie down the top and left only. Take the 100 by 40 box with radius 12. If the inner outline had its left and top moved in by 1 but kept its right and bottom at 100 and 40, it would still start at (12, 1), and the present start checks would pass with no band at all on two sides.

I split the fill's path at `second` and take `path_bounds` of each half. The outer outline has to span 0 to 100 and 0 to 40, and the inner one 1 to 99 and 1 to 39, so the faulty outline above now fails at 100 against 99. These values hold for all four cases, since the box with swapped corners is normalised to the same rectangle and the radius does not change an outline's extent. I use a tolerance of 0.02, because the corners are curves and the question is a whole pixel, not rounding. Comparing each path element would tie the test to how the corners are split, which is not its concern.

The close icon test covers a short table with state 255 and one colour. This catches an index that wraps round to the first entry, but it does not touch the ordinary boundary. The disc colour sits at `state + 1`, so state 0 with one colour and state 1 with two colours each ask for the element exactly one past the end. A lookup that compares with `<=` where it needs `<` would reject index 256 for state 255 and still read past the table for those two.

I turn the short table into a small set of cases with states 0, 1 and 255, each with a fresh `Scene`. In each case the result must be a single stroke, as the present assertion demands for 255. The state is a `std::uint8_t`, which a stream prints as a character, so the failure message converts it to `int`. That matters most for 0, which would otherwise print as a null character.

The rotated box test checks the left, right and bottom of a 10 by 10 square turned by 45 degrees, but says nothing about the top. The corner at the origin does not move and no other corner goes above it, so the top is 0 less the fill's padding of 1, which is −1. If the top came out as 0 because the padding was forgotten on that side, the three present checks would still pass. One further expectation closes this, with the same 1e-9 tolerance as its neighbours.

The pixmap test has two refusals and checks one property of each. For 2 by 2 with 8 bytes it looks only at the width, so a result with width 0 and height 2 would pass. For 0 by 1 it looks only at the number of pixels, which is 0 for any pixmap with no width, so a result that kept height 1 would pass as well. The contract for refused input is an empty 0 × 0 pixmap, and neither line states that in full.

I run the refusals through one loop that requires a non-null reference, width 0, height 0 and no pixels. Two inputs join the present two: 1 by 1 with 8 bytes, which is too many because one pixel takes 4, and 1 by 0 with no bytes. The first shows that a surplus is refused like a shortage, since the contract asks for a byte count that matches. The source array holds 8 bytes, so no declared count goes beyond it.

None of this needs a change outside the tests, and the helpers involved are ones the scene interface already offers. The expectations come from that interface and from checks these tests already make, so they should hold for the current renderer. I still want the suite run once with the reference count assertions in view, because they alone depend on how the two make functions treat their result internally.

@@ -127,6 +127,19 @@
     // at 1.5.
     EXPECT_DOUBLE_EQ(f->path[second].p[0].x, 1 + c.inner_r);
     EXPECT_DOUBLE_EQ(f->path[second].p[0].y, 1);
+    // The start points say nothing of the right and bottom sides. The boxes of the two outlines
+    // show that the band is 1 px wide all round.
+    const auto split = f->path.begin() + static_cast<Path::difference_type>(second);
+    const Rect outer = path_bounds(Path(f->path.begin(), split));
+    const Rect inner = path_bounds(Path(split, f->path.end()));
+    EXPECT_NEAR(outer.x0, 0, 0.02);
+    EXPECT_NEAR(outer.y0, 0, 0.02);
+    EXPECT_NEAR(outer.x1, 100, 0.02);
+    EXPECT_NEAR(outer.y1, 40, 0.02);
+    EXPECT_NEAR(inner.x0, 1, 0.02);
+    EXPECT_NEAR(inner.y0, 1, 0.02);
+    EXPECT_NEAR(inner.x1, 99, 0.02);
+    EXPECT_NEAR(inner.y1, 39, 0.02);
   }
 }
 
@@ -140,12 +153,24 @@
   // The local point (12, 12) lands at 6 + 12 · 2/3 = 14, the middle of the 28 px box, so the cross
   // is centred.
   EXPECT_EQ(cross->transform, (Affine{2.0 / 3.0, 0, 0, 2.0 / 3.0, 6, 6}));
-  Scene short_table;
-  // A table of one entry has no disc colour for state 255. The lookup must stay inside the table
+  // The disc colour sits at state + 1. States 0 and 1 ask for the entry one past the end of their
+  // tables, and 255 must not wrap round to the first entry. The lookup must stay inside the table
   // and leave the stroke as the only command.
-  draw_close_icon(short_table, {0, 0, 28, 28}, 255, {hex_color(1)});
-  ASSERT_EQ(short_table.commands.size(), 1u);
-  EXPECT_TRUE(short_table.commands[0].is<SceneCommand::Stroke>());
+  struct Case {
+    std::uint8_t state;
+    std::vector<Color> colors;
+  } cases[] = {
+      {0, {hex_color(1)}},
+      {1, {hex_color(1), hex_color(2)}},
+      {255, {hex_color(1)}},
+  };
+  for (const Case& c : cases) {
+    Scene short_table;
+    draw_close_icon(short_table, {0, 0, 28, 28}, c.state, c.colors);
+    // As an int, because a stream would print the state as a character.
+    ASSERT_EQ(short_table.commands.size(), 1u) << int{c.state};
+    EXPECT_TRUE(short_table.commands[0].is<SceneCommand::Stroke>()) << int{c.state};
+  }
 }
 
 TEST(SceneSvg, ParsesThePathsTheViewUses) {
@@ -240,6 +265,8 @@
   // alone would give a box of no width. The extra 1 is the fill's padding.
   EXPECT_NEAR(b.x0, -std::sqrt(50.0) - 1, 1e-9);
   EXPECT_NEAR(b.x1, std::sqrt(50.0) + 1, 1e-9);
+  // The top is the corner at the origin, which the rotation leaves in place, less the padding.
+  EXPECT_NEAR(b.y0, -1, 1e-9);
   EXPECT_NEAR(b.y1, std::sqrt(200.0) + 1, 1e-9);
 }
 
@@ -282,11 +309,14 @@
 TEST(SceneDigest, ImagesAreIdentifiedBySerialNotAddress) {
   const unsigned char px[4] = {10, 20, 30, 255};
   PixmapRef a = make_pixmap_rgba(1, 1, px, 4);
-  const SceneCommand::Image cmd{a, {}, {0, 0, 1, 1}, {}};
-  EXPECT_EQ(command_hash(cmd), command_hash(SceneCommand::Image{a, {}, {0, 0, 1, 1}, {}}));
-  // Hash and serial are copied out now, because the reset below leaves `a` null.
-  const std::uint64_t old_hash = command_hash(cmd);
+  // Hash and serial are copied out now, because the reset below leaves `a` null. The commands are
+  // temporaries on purpose: a named one would hold a reference and keep the picture alive.
+  const std::uint64_t old_hash = command_hash(SceneCommand::Image{a, {}, {0, 0, 1, 1}, {}});
   const std::uint64_t old_serial = a->serial;
+  EXPECT_EQ(command_hash(SceneCommand::Image{a, {}, {0, 0, 1, 1}, {}}), old_hash);
+  // With another reference about, the reset would free nothing and the address could not come
+  // back. A weak_ptr is no substitute here, since it may keep the memory itself reserved.
+  ASSERT_EQ(a.use_count(), 1);
   // Free the picture and make a new one of the same size: the allocator may hand
   // back the same address, the serial must still differ.
   a.reset();
@@ -298,6 +328,23 @@
   PixmapRef c = make_pixmap_rgba(1, 1, other, 4);
   EXPECT_NE(command_hash(SceneCommand::Image{b, {}, {0, 0, 1, 1}, {}}),
             command_hash(SceneCommand::Image{c, {}, {0, 0, 1, 1}, {}}));
+}
+
+TEST(SceneDigest, FontsAreIdentifiedByIdNotAddress) {
+  // The run is a temporary, so it holds no reference to the font once its hash is taken.
+  const auto hash_with = [](const FontRef& font) {
+    return command_hash(SceneCommand::Glyphs{{{7, 1, 2}}, font, 0, {}, {}, 0.35, 14});
+  };
+  FontRef a = make_font_data({1, 2, 3});
+  const std::uint64_t old_hash = hash_with(a);
+  const std::uint64_t old_id = a->id;
+  EXPECT_EQ(hash_with(a), old_hash);
+  // As with the pictures: the font must really go, so that the next one may get its address.
+  ASSERT_EQ(a.use_count(), 1);
+  a.reset();
+  const FontRef b = make_font_data({1, 2, 3});
+  EXPECT_NE(b->id, old_id);
+  EXPECT_NE(hash_with(b), old_hash);
 }
 
 TEST(SceneDigest, LayerClasses) {
@@ -322,10 +369,25 @@
   // 0x40. With alpha 0, the second pixel loses its colour altogether.
   EXPECT_EQ(p->pixels[0], 0x80804000u);
   EXPECT_EQ(p->pixels[1], 0u);
-  // Four pixels need 16 bytes and only 8 are given. The refusal is an empty pixmap, not a null
-  // reference, so callers can tell by the width.
-  EXPECT_EQ(make_pixmap_rgba(2, 2, px, 8)->width, 0u);
-  EXPECT_EQ(make_pixmap_rgba(0, 1, px, 0)->pixels.size(), 0u);
+  // The refusal is an empty 0 × 0 pixmap, not a null reference, so callers can tell by either
+  // dimension. No byte count goes beyond the 8 bytes of px.
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::size_t byte_count;
+  } refused[] = {
+      {"too few bytes", 2, 2, 8},   // four pixels need 16
+      {"too many bytes", 1, 1, 8},  // one pixel needs 4
+      {"no width", 0, 1, 0},
+      {"no height", 1, 0, 0},
+  };
+  for (const Case& c : refused) {
+    const PixmapRef empty = make_pixmap_rgba(c.width, c.height, px, c.byte_count);
+    ASSERT_NE(empty, nullptr) << c.name;
+    EXPECT_EQ(empty->width, 0u) << c.name;
+    EXPECT_EQ(empty->height, 0u) << c.name;
+    EXPECT_EQ(empty->pixels.size(), 0u) << c.name;
+  }
 }
 
 }  // namespace
